The checks that a painted mark restarts counts look at one counted place at a time, and that place always lies well inside the area. They do not show that one mark restarts several counts around it, or that the restart stays correct at the edges of the area, where it must neither miss a place nearby nor touch one at the opposite edge. The table of offsets also leaves most corners of the cleared square untested. Please cover these situations, because a wrongly kept count loses marks from a picture. The existing checks should stay as they are.

MarkRepeats decides whether a mark still has to be painted. If it keeps a count that should have been cleared, a mark that would change the picture is left out. If it clears a count that should have stayed, the picture is right but marks are painted for nothing. The first error is the serious one, but tests should pin down both, because both come from the same clearing code.

The present table of offsets takes its far cases one coordinate at a time. The places (25, 50), (50, 75) and (50, 25) each differ from the starting place (50, 50) by 25 points in one direction and by nothing in the other. The comment speaks of offsets of 24 points "in either direction", which leaves it unclear whether both coordinates have to be within 24 points or whether one is enough. The cleared region is a square, so both have to be.

I therefore extend the table with places at the corners of that square and just past them. The places (74, 74), (74, 26) and (26, 26) are near, because both offsets are exactly 24. The places (75, 74), (74, 25), (25, 26) and (26, 75) are far, because one offset is 25 although the other is still 24. A loop bound that is wrong by one in the first or last row or column would show up here. The comment now says that both directions count and that the corners are included.

A second gap concerns the number of counts that one mark restarts. MarkRepeats remembers the last place that it was given, in m_last. An implementation that cleared only the count of that last place, when it lies nearby, could satisfy a check that fills one count, paints a neighbour and then returns to the first place. The contract is broader, since a mark nearby begins all counts around it anew.

The test OneMarkBeginsAllCountsAroundItAnew separates the two behaviours. It fills the count at (50, 50), brings (90, 50) to 100 paints and then fills (120, 50). These three places are at least 30 points apart, so they do not disturb each other. One mark at (70, 50) then lies 20 points from the first two and 50 points from the third. Of the next 300 marks at each place, 255 are expected at (50, 50), 255 at (90, 50) and none at (120, 50).

The order and the numbers in that test matter. The last mark before (70, 50) is the far one at (120, 50), so code that looked only at the last place would clear neither neighbour, and (50, 50) would then give 0 instead of 255. The count of 100 at (90, 50) is deliberately unfinished: if it merely went on, 155 marks would be painted there instead of 255. The return to (50, 50) cannot affect (90, 50) either, because they are 40 points apart.

The third gap is the edge of the area. The private function forgetNearby takes its column and row as std::size_t, so subtracting 24 from a column near 0 has to be guarded against wrapping around. The counts also sit in one vector, probably row after row, so a range that runs past the end of a row could continue in the next row. Neither mistake would be noticed while the whole cleared square lies inside the area.

TheCountBeginsAnewAtTheEdgesOfTheAreaToo has cases for this. A mark at (0, 0) has to clear (24, 24), and a mark at (199, 99) has to clear (175, 75), although most of the cleared square is cut off in both cases. With the marks at (0, 0) and (199, 99), the places (25, 0) and (199, 74) have to keep their counts. The place (0, 51) is checked against a mark at (199, 50), and (199, 49) against one at (0, 50), because these pairs would be neighbours in a vector stored by rows. Two further cases do the same for the bottom and top edges.

I give the edge cases their own table instead of widening the existing one. The existing table has a fixed starting place and varies only the other mark, which keeps it easy to read. The edge cases need a starting place each, so their Case has a place as well as an other. A failure of the last expectation in the loop prints both points, since the other point alone would not identify the case.

One neighbouring question I leave alone, namely whether a mark just outside the area should restart counts just inside it. The header says only that such marks are not counted, so an expectation there would be a guess. The header also promises what all the new checks expect, so MarkRepeats itself should need no change. The description at the top of the test file has to follow, since it speaks of a single count and does not mention the edges.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mark stops being painted after 255 paints at one place and that a painted mark
- * within 24 points restarts the count. Marks that are not painted restart nothing, and places
+ * restarts every count within 24 points of it in both directions, at the edges of the area as in
+ * its middle. Marks that are not painted restart nothing, and places
  * outside the area, or in areas that are not counted, are always painted.
  */
 #include "MarkRepeats.h"
@@ -41,8 +42,9 @@
         Point other;
         bool isNear;
     };
-    // Offsets of 24 points in either direction lie within the cleared square, and offsets of 25
-    // points lie just beyond it on both sides.
+    // Offsets of up to 24 points in both directions lie within the cleared square, its corners
+    // included. An offset of 25 points in one direction lies just beyond it on either side,
+    // whatever the offset in the other direction is.
     const Case cases[] = {
         {{51.0, 50.0}, true},
         {{50.0, 49.0}, true},
@@ -53,6 +55,13 @@
         {{25.0, 50.0}, false},
         {{50.0, 75.0}, false},
         {{50.0, 25.0}, false},
+        {{74.0, 74.0}, true},
+        {{74.0, 26.0}, true},
+        {{26.0, 26.0}, true},
+        {{75.0, 74.0}, false},
+        {{74.0, 25.0}, false},
+        {{25.0, 26.0}, false},
+        {{26.0, 75.0}, false},
     };
     for (const Case& c : cases) {
         MarkRepeats repeats(kArea);
@@ -61,6 +70,35 @@
         // A near mark zeroed the saturated count, so 255 more are painted; a far one left the
         // count at the limit.
         EXPECT_EQ(paintedOf(repeats, 300, {50.0, 50.0}), c.isNear ? 255 : 0) << toString(c.other);
+    }
+}
+
+TEST(MarkRepeats, TheCountBeginsAnewAtTheEdgesOfTheAreaToo)
+{
+    struct Case {
+        Point place;
+        Point other;
+        bool isNear;
+    };
+    // The counted places run from 0 to 199 in x and from 0 to 99 in y. A cleared square that
+    // reaches past an edge ends there: it does not go on at the opposite edge, nor in the row
+    // before or after.
+    const Case cases[] = {
+        {{24.0, 24.0}, {0.0, 0.0}, true},
+        {{25.0, 0.0}, {0.0, 0.0}, false},
+        {{175.0, 75.0}, {199.0, 99.0}, true},
+        {{199.0, 74.0}, {199.0, 99.0}, false},
+        {{0.0, 51.0}, {199.0, 50.0}, false},
+        {{199.0, 49.0}, {0.0, 50.0}, false},
+        {{50.0, 0.0}, {50.0, 99.0}, false},
+        {{50.0, 99.0}, {50.0, 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        MarkRepeats repeats(kArea);
+        ASSERT_EQ(paintedOf(repeats, 300, c.place), 255) << toString(c.place);
+        ASSERT_TRUE(repeats.paints(c.other)) << toString(c.other);
+        EXPECT_EQ(paintedOf(repeats, 300, c.place), c.isNear ? 255 : 0)
+            << toString(c.place) << " " << toString(c.other);
     }
 }
 
@@ -91,6 +129,20 @@
     EXPECT_EQ(near, 2 * 300);
 }
 
+TEST(MarkRepeats, OneMarkBeginsAllCountsAroundItAnew)
+{
+    MarkRepeats repeats(kArea);
+    ASSERT_EQ(paintedOf(repeats, 300, {50.0, 50.0}), 255);
+    ASSERT_EQ(paintedOf(repeats, 100, {90.0, 50.0}), 100);
+    ASSERT_EQ(paintedOf(repeats, 300, {120.0, 50.0}), 255);
+    // This mark is 20 points from the first two places and 50 points from the third, so it clears
+    // the full count and the unfinished one, and leaves the last.
+    ASSERT_TRUE(repeats.paints({70.0, 50.0}));
+    EXPECT_EQ(paintedOf(repeats, 300, {50.0, 50.0}), 255);
+    EXPECT_EQ(paintedOf(repeats, 300, {90.0, 50.0}), 255);
+    EXPECT_EQ(paintedOf(repeats, 300, {120.0, 50.0}), 0);
+}
+
 TEST(MarkRepeats, TheAreaReachesOutwardsToWholePoints)
 {
     for (const Point& corner : {Point{-3.0, 3.0}, Point{1.0, 3.0}, Point{-3.0, 4.0}, Point{1.0, 4.0}}) {
